Integer fields that hold bit masks are awkward to set from a scenario. The value has to be one number, so the author must work out the sum by hand, and the scenario no longer shows which bits were meant.

Let the integer fields (Int, UInt, UShort and Byte) also take several numbers joined with `|`, and shifts such as `1<<5`, alone or as one of the parts: `0x1|0x10|1<<5`. The combined value must still fit the field's range. When one part of a combined value is wrong, the error should name that part. Plain numbers must keep working as they do today.

CheckInteger is the gate for the integer kinds. It hands the whole text to ParseInteger, compares the result with lo and hi, and builds one message for any failure. ParseInteger accepts a decimal or 0x hex number with an optional sign, and that number has to fill the whole text. A value such as "0x1|0x10" therefore fails at the bar, although each half is a good number.

Hex is already accepted, and hex is how people usually write masks, so the fields probably include some that hold bits. For those, the author has to add the bits up and write 0x31 where "0x1|0x10|1<<5" would say what is meant. Nothing is stored wrongly today. What is missing is a way to write the value so that a later reader can check it.

The parsing happens in two stages, and both matter. CheckValue judges the text first, then WriteValue parses the same text again in its UShort, Byte and default cases and ignores the result of the parse. If I taught only CheckInteger the new form, a combined value would pass the check, fail silently in WriteValue, and most likely store 0. So one parser has to serve CheckInteger and all three cases of WriteValue.

I could extend ParseInteger itself, but that is the wrong level. It is declared next to the name tables, and ArrayEntry in this file uses it for array indexes. A path with "1|2" as an index makes no sense and should stay an error. A parser local to field values keeps the new form where it belongs and still relies on ParseInteger for each plain number.

I split the work into three small functions. ValueTerms cuts the text at each bar, ParseTerm reads one part, and ParseIntegerValue combines the parts with bitwise OR. OR is better than addition here because repeating a bit does no harm: "5|4" gives 5, where a sum would give 9. Text without a bar is a single term, so a plain number goes to ParseInteger whole, as it does now.

A shift needs care with its limits. ParseTerm takes a number on each side of "<<", refuses a negative on either side, and limits the distance to 31. It also compares the left number with 0xFFFFFFFF shifted right by the same distance before it shifts anything. That accepts "1<<31", which is 2147483648, and refuses "2<<31", which would need 33 bits. The arithmetic therefore cannot overflow a long long. A chained shift such as "1<<2<<3" fails too, because "2<<3" is not a plain number.

Negative numbers are the other awkward case. Alone, "-1" is a legitimate value for an Int field and has to remain one. Inside a combination, its sign would spread over the whole result: "-1|4" is just -1, which is hardly what anyone means by a set of bits. So ParseIntegerValue accepts a negative term only when it is the only term.

The range check stays where it is and looks at the combined value. On a UShort field, "0x8000|1" gives 32769 and passes, while "1<<16" gives 65536, which is above 0xFFFF and gets the existing range message. A Byte field takes "1<<7", which is 128, because its upper limit is 255. The extra condition that refuses a negative UInt keeps its place in the same test.

Take a UInt field and the value "0x1|0x10|1<<5". Under the present lines, ParseInteger refuses the text and the error says it is not a valid value, followed by the range -2147483648 to 4294967295. That range is misleading, since the number meant is well inside it. With the new parser the terms are 1, 16 and 32, the combined value is 49, it passes the check, and the default case of WriteValue stores 49. The plain value "49" gives 49 both before and after.

The range message also helps little when one part of a longer value is mistyped. For "1|x4" I want the error to quote 'x4' and then the whole text, so ParseIntegerValue hands back the term it stopped at. CheckInteger uses the new message only when that term differs from the whole text. A lone bad value such as "abc", or a lone "1<<40", still gets the range message. A doubled bar, as in "1||4", yields an empty term, which is reported as '' in the new message.

I do not strip spaces around the bars. ParseInteger wants a number that fills its text, so "1 | 4" is probably refused because of the space after the 1, and the error would then quote that part. Whether a scenario line delivers a value containing a bar unchanged to CheckValue still has to be checked. The value is passed to CheckValue and later to WriteValue as a string, so I expect it does. WriteValue also calls itself with a count turned into text, which is a plain number and takes the single-term route.

A test should pin both halves, since the check and the write have to agree. For the check, I would cover an accepted combination, "1<<31" against "2<<31" on a UInt field, "1<<16" on a UShort field, "-1" alone against "-1|4" on an Int field, and the text of the error for "1|x4". For the write, I would set a combined value through each of the UShort, Byte and default cases and read the field back. A 32-bit field set to "0x1|0x10|1<<5" should then decode as 49.

@@ -371,6 +371,58 @@
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
+// One term of an integer value: a number, or a shifted one such as "1<<5".
+bool ParseTerm(const std::string &term, long long *value) {
+    size_t shift = term.find("<<");
+    if (shift == std::string::npos) {
+        return ParseInteger(term, value);
+    }
+    long long base = 0;
+    long long bits = 0;
+    if (!ParseInteger(term.substr(0, shift), &base) || !ParseInteger(term.substr(shift + 2), &bits)) {
+        return false;
+    }
+    // The result has to fit in 32 bits, the widest integer field: "1<<31" is taken, "2<<31" is not.
+    if (base < 0 || bits < 0 || bits > 31 || base > (0xFFFFFFFFLL >> bits)) {
+        return false;
+    }
+    *value = base << bits;
+    return true;
+}
+
+// "1|0x10|1<<5" gives {"1", "0x10", "1<<5"}. Text without a '|' is a single term, and "1||4" has
+// an empty one in the middle.
+std::vector<std::string> ValueTerms(const std::string &text) {
+    std::vector<std::string> terms;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        terms.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    terms.push_back(text.substr(start));
+    return terms;
+}
+
+// The value of an integer field: one term, or several combined with bitwise OR. On failure *value
+// is left alone and *bad, if given, receives the term at fault.
+bool ParseIntegerValue(const std::string &text, long long *value, std::string *bad = nullptr) {
+    const std::vector<std::string> terms = ValueTerms(text);
+    long long combined = 0;
+    for (const std::string &term : terms) {
+        long long v = 0;
+        // A negative number is a whole value rather than a set of bits, so it is only taken alone.
+        if (!ParseTerm(term, &v) || (v < 0 && terms.size() > 1)) {
+            if (bad != nullptr) {
+                *bad = term;
+            }
+            return false;
+        }
+        combined |= v;
+    }
+    *value = combined;
+    return true;
+}
+
 bool CheckText(const FieldDesc &field, const std::string &text, std::string *error) {
     // The capacity includes the terminating NUL: a 16-byte field takes at most 15 characters.
     if (text.size() >= field.size) {
@@ -401,14 +453,23 @@
     return true;
 }
 
-// An integer within its field's width (an unsigned one not negative).
+// An integer, or several joined with '|', whose value is within its field's width (an unsigned one
+// not negative).
 bool CheckInteger(const FieldDesc &field, const std::string &text, std::string *error) {
     long long v = 0;
     // Ranges: UShort 0 to 65535, Byte -128 to 255 (signed or unsigned char), and Int and UInt
     // -2147483648 to 4294967295, with UInt also refusing negatives.
     long long lo = field.kind == Kind::UShort ? 0 : (field.kind == Kind::Byte ? -128 : -2147483648LL);
     long long hi = field.kind == Kind::UShort ? 0xFFFF : (field.kind == Kind::Byte ? 255 : 0xFFFFFFFFLL);
-    if (!ParseInteger(text, &v) || v < lo || v > hi || (field.kind == Kind::UInt && v < 0)) {
+    std::string bad;
+    bool parsed = ParseIntegerValue(text, &v, &bad);
+    // A combined value names the term at fault; a single one gets the range message below.
+    if (!parsed && bad != text) {
+        *error = "'" + bad + "' in '" + text +
+                 "' cannot be combined (a number from 0, or a shift such as 1<<5, within 32 bits)";
+        return false;
+    }
+    if (!parsed || v < lo || v > hi || (field.kind == Kind::UInt && v < 0)) {
         *error = "'" + text + "' is not a valid value for " + field.name + " (" + std::to_string(lo) +
                  " to " + std::to_string(hi) + ")";
         return false;
@@ -455,17 +516,17 @@
         break;
     }
     case Kind::UShort: {
-        ParseInteger(text, &v);
+        ParseIntegerValue(text, &v);
         uint16_t u = static_cast<uint16_t>(v);
         std::memcpy(p, &u, sizeof u);
         break;
     }
     case Kind::Byte:
-        ParseInteger(text, &v);
+        ParseIntegerValue(text, &v);
         *p = static_cast<unsigned char>(v);
         break;
     default: {
-        ParseInteger(text, &v);
+        ParseIntegerValue(text, &v);
         // Int and UInt store the low 32 bits, so -1 is written as 0xFFFFFFFF. Byte and UShort
         // likewise keep only their low bits.
         uint32_t u = static_cast<uint32_t>(v);
